When a data file cannot be used, the error often hides the real cause. A link whose target cannot be found is reported as "not found", and so is a device or pipe under the file's name. A data folder that the user may not search looks like any other in the list of folders.

Please make the error name the first such entry in search order and say what is wrong with it, and mark folders without search permission. Where a link leads to a folder, to a missing target or to an unreadable file, include its target. Which file is chosen must stay the same.

The search in folderHolding accepts a folder only when QFileInfo::isFile is true for the wanted name inside it. That is the right test for choosing a file, but it gives the same false for several quite different situations: nothing is there, a folder is there, a link is there whose target cannot be found, or a device or pipe is there. The comment above the function mentions only the folder, and missingText has a special sentence only for the folder. Everything else ends in the general sentence that the file was not found in any of the folders searched.

The link is the case that misleads most. Suppose searched holds /opt/app/share and /opt/app/data, and /opt/app/share/words.txt is a link to /srv/words.txt, which has been deleted. Today isDir is false for both candidates, so the text is "The data file words.txt was not found in any of the folders searched, in order: /opt/app/share, /opt/app/data." Somebody who lists /opt/app/share sees words.txt there and has reason to distrust the message. With the new code the text is "The data file /opt/app/share/words.txt (a link to /srv/words.txt) cannot be read: the target of the link cannot be found."

I leave the search itself alone and improve only the explanation. Making folderHolding stop at a broken link would be an alternative, but then a good copy in a later folder would no longer be used, and a program that starts today would fail. The lexicon code calls both readChecked and path, so a change in which file is chosen would reach further than a clearer message should. The comments on path and folderHolding now state that such a link does not count as the file, because that rule is easy to overlook.

The classification goes into a file-local function, obstacleText, which returns a sentence for whatever stands under the name, or an empty string when nothing does. It asks about the folder first and keeps that sentence's wording. Next it looks for a link for which exists is false. QFileInfo::exists follows links, so the combination of isSymLink and a false exists means that the end of the link could not be reached. Last comes an entry that exists but is not a file, such as a pipe, which gets "is neither a file nor a folder". That last condition also checks isFile, so a regular file that appears between the search and the explanation is not described wrongly.

The wording for the link has to be careful. A false exists does not prove that the target was deleted: the target may lie behind a directory that the user cannot enter, or the link may point to itself. "Cannot be found" is true in all of these cases, whereas "was deleted" or "does not exist" would claim more than the check knows.

The order in missingText matters when more than one folder has something odd under the name. The present loop returns the first real folder it meets and ignores a broken link in an earlier place. The new loop returns the first obstacle of any kind, in the order in which the folders were searched. With a broken link in /opt/app/share and a folder named words.txt in /opt/app/data, the message therefore changes from the second entry to the first. I think this is right, because the earlier place is the one that the search prefers, and fixing that entry is enough to make the program work.

Permissions on the data folder itself are a separate cause. Without execute permission on a directory, a lookup inside it fails, so the file may be present and still unseen. No obstacle can be reported for it, because the candidate cannot be inspected. Instead searchedText marks the folder in the general list. If /opt/app/share lacks that permission and /opt/app/data is empty, the list now ends with "/opt/app/share (no permission to look inside), /opt/app/data." A folder that does not exist is listed plainly as before, since isDir is false for it. If the permission is missing on a parent directory, isDir is false too, and the folder stays unmarked. I accept that, because a wrong remark would be worse than none.

The read failure in readChecked has a related weakness. It prints found, which is the path of the link when the file is reached through one, together with Qt's reason. A "Permission denied" beside the link's path sends the user to the wrong place, because the permissions that count are probably those of the target. Passing found through withLinkTarget adds the target in brackets for a link and returns the path untouched for an ordinary file. The same helper serves the sentences in obstacleText, so a link to a folder now shows where it leads as well.

The helper uses the two-argument form of arg, which substitutes both values in one pass. A path that happens to contain "%2" therefore cannot disturb the result. The target comes from symLinkTarget, which gives an absolute path even when the link was created with a relative one, so the message can be followed from any working directory.

Tests should pin down a broken link in the first folder with nothing elsewhere, and the same broken link with a good file in a later folder, which must still be read without an error. A broken link ahead of a folder with the same name fixes the reporting order. An unreadable target behind a link and a data folder without execute permission need a user other than root, since root passes permission checks, so those cases should be skipped for root. The plain cases, where the name is absent everywhere or is an ordinary folder, should keep their exact texts.

@@ -14,7 +14,8 @@
 }
 
 // Returns the canonical path of the file where it is found. When no folder holds it, returns the
-// first folder searched plus the name, left as is.
+// first folder searched plus the name, left as is. A link whose target cannot be found does not
+// count as the file.
 QString DataFiles::path(const QString& name, const QString& programFolder) {
     const QStringList searched = folders(programFolder);
     const QString folder = folderHolding(name, searched);
@@ -24,8 +25,9 @@
     return QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath();
 }
 
-// isFile is false for a folder, so a folder with the wanted name is passed over and the search
-// goes on to the next place.
+// isFile follows links. It is false for a folder, for a link whose target cannot be found and for
+// a device or pipe, so any of these with the wanted name is passed over and the search goes on to
+// the next place.
 QString DataFiles::folderHolding(const QString& name, const QStringList& searched) {
     for (const QString& folder : searched) {
         if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
@@ -44,6 +46,38 @@
 
 namespace {
 
+// The path as a message names it. A link is shown with its target, because the trouble is often
+// there and not at the link.
+QString withLinkTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, info.symLinkTarget());
+}
+
+// Says what stands under the wanted name in place of a file. Empty when nothing does.
+QString obstacleText(const QString& candidate) {
+    const QFileInfo info(candidate);
+    if (info.isDir())
+        return QStringLiteral("The data file %1 is a folder, not a file.").arg(withLinkTarget(candidate));
+    // exists follows the link, so it is false when the target is gone or cannot be reached.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("The data file %1 cannot be read: the target of the link cannot be found.")
+            .arg(withLinkTarget(candidate));
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("The data file %1 is neither a file nor a folder.").arg(withLinkTarget(candidate));
+    return {};
+}
+
+// The folder as the list of searched folders names it. Without the execute permission on a folder
+// every lookup inside it fails, so the file could be there unseen.
+QString searchedText(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isExecutable())
+        return folder + QStringLiteral(" (no permission to look inside)");
+    return folder;
+}
+
 // Every data-file failure ends with the same request to reinstall.
 AppError reinstall(const QString& problem) {
     return AppError::withText(problem + QStringLiteral(" Please reinstall Parvenna."));
@@ -51,16 +85,18 @@
 
 } // namespace
 
-// folderHolding skipped folders that carry the name, so the first such folder is reported here.
-// Only when there is none does the message list every folder searched, in order.
+// folderHolding passed over whatever carries the name but is not a file, so the first such entry
+// in search order is reported here. Only when there is none does the message list every folder
+// searched, in order.
 QString DataFiles::missingText(const QString& name, const QStringList& searched) {
+    QStringList listed;
     for (const QString& folder : searched) {
-        const QString candidate = folder + QLatin1Char('/') + name;
-        if (QFileInfo(candidate).isDir())
-            return QStringLiteral("The data file %1 is a folder, not a file.").arg(candidate);
+        if (const QString obstacle = obstacleText(folder + QLatin1Char('/') + name); !obstacle.isEmpty())
+            return obstacle;
+        listed << searchedText(folder);
     }
     return QStringLiteral("The data file %1 was not found in any of the folders searched, in order: %2.")
-        .arg(name, searched.join(QStringLiteral(", ")));
+        .arg(name, listed.join(QStringLiteral(", ")));
 }
 
 DataFiles::Checked DataFiles::readChecked(const QString& name) {
@@ -79,9 +115,10 @@
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     // A file that could not be opened and a read that failed halfway both lead to the same
-    // message, with Qt's reason for the failure.
+    // message, with Qt's reason for the failure and, for a link, its target.
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
-        throw reinstall(QStringLiteral("The data file %1 cannot be read: %2.").arg(found, file.errorString()));
+        throw reinstall(QStringLiteral("The data file %1 cannot be read: %2.")
+                            .arg(withLinkTarget(found), file.errorString()));
     // The bytes are checked in turn for being empty, listed, of the listed size and of the listed
     // digest. The first failed check gives the message.
     if (const QString problem = DataManifest::problemWith(found, bytes); !problem.isEmpty())
